In whileShown, the wait for a window to become active and the failure for one that does not are written out twice, once for the caller's window and once for the dialog. State this rule once, so the two waits cannot drift apart. Failure texts and the order of steps stay as they are.

whileShown waits for activation twice. It first waits for the caller's window, and inside the queued timer callback it waits for the dialog. Both waits call QTest::qWaitFor with a lambda that compares QApplication::activeWindow() with one widget, and both report a timeout through ADD_FAILURE with the text "did not become active". Only the widget and its name in the message differ. The dialog's wait also has an inverted condition with the script in the else branch, so the normal path reads as the exception.

I put the wait and its failure into one helper in the anonymous namespace, which takes the window and the words that name it, and returns whether the window became active. I considered QTest::qWaitForWindowActive, but it has its own idea of when a window is active. The present check on QApplication::activeWindow() is what these tests rest on, so I keep it. Replacing ADD_FAILURE with a fatal assertion would not suit either, because a fatal assertion needs a void function and the dialog's wait needs the result.

The two callers treat a timeout differently, and that has to remain so. After a failed wait for the caller's window, whileShown records the failure and still goes on to queue the timer, so the result is ignored there. After a failed wait for the dialog, the script must not run, but the isVisible() check that follows must still hide the dialog so that show() can return.

If the dialog never becomes active, the present lines record "the dialog did not become active" and skip script(). With the helper, the name "the dialog" gives the same text, the result is false and script() is skipped again. If the dialog does become active, script() runs once in both forms. One visible difference is that the failure's source line is now inside the helper for both windows, but the message still says which window it was. The existing lookup tests go through whileShown and cover the normal path, so I see no need for a new case.

@@ -101,6 +101,14 @@
            {{5, "PARACETAMOL", "0"}, {6, "IBUPROFEN", "0"}, {7, "ASPIRIN", "1"}});
 }
 
+// Waits until window is the active one and returns whether it is. A timeout also fails the test,
+// with a message that starts with name; the caller decides whether to go on.
+bool waitUntilActive(const QWidget& window, const char* name) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) return true;
+    ADD_FAILURE() << name << " did not become active";
+    return false;
+}
+
 } // namespace
 
 void LookupTest::SetUp() {
@@ -174,18 +182,14 @@
     }();
     caller->show();
     caller->activateWindow();
-    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == caller; }))
-        ADD_FAILURE() << "the caller's window did not become active";
+    waitUntilActive(*caller, "the caller's window");
 
     bool ran = false;
     // Queued before show(), which blocks: the timer fires in the event loop that the dialog runs.
     // With the dialog as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
-            ADD_FAILURE() << "the dialog did not become active";
-        else
-            script();
+        if (waitUntilActive(dialog, "the dialog")) script();
         // Hiding a dialog that was left open lets show() return, so the test fails instead of
         // hanging.
         if (dialog.isVisible()) {
